The occlusion step in the world chain chooses its passes by private sequence numbers. A mode from 1 to 9 is translated through a bare integer table into a number from 1 to 5, and the input check and the switch then compare against those numbers. A reader has to decode two numberings to learn what a mode does or which images it needs. Make the choice readable by name, with the passes and the program of each mode stated together. Every mode must keep the passes, the required images and the result it has today.

RunOcclusion works with two numberings at once. The first is g_aoMode, which the header documents as 0 for off and 1 to 9 for the modes. The second is local: kSequence turns the mode into a number from 1 to 5, and that number decides both which images are required and which case of the switch runs. Nothing in the code says what sequence 3 or sequence 4 means, so I only learn it by reading the case body.

The second property of a mode is held in a different way. Whether PostFX_SSAO2 or PostFX_SSAO computes the occlusion comes from the comparison g_aoMode >= 6, while the passes come from the array. A mode is therefore described half by its position relative to 6 and half by an array element, and two comments are needed to tie the halves together. Anyone who reorders the modes has to keep the threshold and the array in step by hand.

The input check is the hardest line to read. It tests sequence <= 2 for the half-size images, and it tests sequence != 1 && sequence != 4 for the work image. The first condition depends on the order of the numbers, and the second is an exclusion list. Both are correct today, but a sixth sequence would silently count as one that needs g_postWork, and it would also fall into the default case, because that label stands for sequence 5 and for anything unexpected.

I want the five ways of running the passes to have names, so I introduce a scoped enumeration, AoRoute, with the values Half, HalfStretched, Full, Unblurred and FullOnWhite. The names follow what the case bodies do: where the occlusion is computed, whether it is stretched, and whether a blur follows. A short comment on each value gives the detail that a name cannot carry.

Next to it goes a table with one entry for each mode, holding the route and a flag for the newer program. This replaces both the integer array and the >= 6 comparison, so a line of the table answers the whole question for a mode. The table has nine entries and no dummy element for mode 0, which means the index is g_aoMode - 1. The guard at the top of the function already returns for values below 1 and above 9, so the index always lies between 0 and 8.

Mode 7 shows the translation. At present newer is true because 7 >= 6, and kSequence[7] is 3, so the function computes with PostFX_SSAO2 into g_postWork and then blurs with g_postSceneCopy. With the new table the index is 6, and that entry is Full with the newer program, which leads to the same case body and the same PostFX_SSAO2 call. Mode 3 reads index 2, which is Full with the flag false, so it takes the same route with PostFX_SSAO.

Mode 2 is the one that deserves attention in the input check, because it needs everything. Today sequence 2 satisfies sequence <= 2, so it requires the two half-size images, and it is neither 1 nor 4, so it requires g_postWork as well. I write the two needs as named booleans that list their routes: Half and HalfStretched need the half-size pair, while HalfStretched, Full and FullOnWhite need the work image. HalfStretched appears in both lists, and Unblurred appears in neither, which matches sequence 4 today. If g_postWork is null, mode 2 still returns false before it draws anything, and mode 8 still goes on.

I considered keeping the integers and only giving them named constants. That would improve the switch labels, but the table and the variable would still be plain int, and the order-dependent comparison would remain tempting. A scoped enumeration does not convert to int implicitly, so a route cannot be confused with a mode number, which is exactly the mistake the present code invites.

Another possibility is to switch directly on g_aoMode with paired labels, such as modes 3 and 7 sharing a body. It would remove the translation, but the program choice would still need its own test, and the input check would have to list mode numbers instead of routes. The table keeps the public numbers in one place and lets the rest of the function speak only about routes. I also leave the limit of 9 in the guard as it is, since the header gives the same range and this work is not about changing it.

The switch gets a label for every route and no default. That lets a compiler with the usual enumeration warning point out a route that has no case, which a default label would hide. The return true after a completed route is not affected. The case bodies stay as they are, because the order of draws and copies matters there. The comment that compares sequence 5 with sequence 3 has to change, since those numbers no longer exist.

One language detail decides how the entry is read. It would be tempting to unpack route and flag with a structured binding, but the occlusion lambda captures by reference, and C++17 does not allow a lambda to capture a structured binding. I therefore keep a reference to the table entry and read mode.newer inside the lambda. The table is a constant with static lifetime, so the reference is safe.

Tests should pin the mapping rather than the names. For each mode from 1 to 9, a test can check which occlusion program runs and whether a blur follows. The input check deserves cases with a missing image: mode 2 without g_postWork and mode 6 without the half-size pair must draw no occlusion, while mode 4 must still draw with all three images missing. Values such as 0 and 10 should keep returning at the guard. Those expectations hold for the present code too, so the same tests can be written first and must pass before and after.

@@ -50,6 +50,34 @@
 // its sceneFlags.
 constexpr uint32_t kGlareOn = 0x20;
 constexpr uint32_t kSceneShadowsAndShafts = 1u << 14, kScenePostEffects = 1u << 16, kSceneShaftsIndoors = 1u << 18;
+
+// The routes by which the occlusion reaches the picture.
+enum class AoRoute {
+    Half,           // computed and blurred at half size, then applied to the scene as a separate pass
+    HalfStretched,  // computed at half size, stretched to the work image, then blurred at full size
+    Full,           // computed in the work image, then blurred at full size
+    Unblurred,      // computed with the scene copy as the target, without a blur
+    FullOnWhite,    // as Full, but the blur gets the frame's white texture in place of the scene copy
+};
+
+struct AoMode {
+    AoRoute route;
+    bool newer;  // PostFX_SSAO2 computes the occlusion instead of PostFX_SSAO
+};
+
+// The occlusion modes in order. g_aoMode counts from 1, so mode 1 is the first entry. Modes 6 to 9
+// are modes 1, 3, 4 and 5 with the newer program; mode 2 has no such counterpart.
+constexpr AoMode kAoModes[9] = {
+    {AoRoute::Half, false},           // 1
+    {AoRoute::HalfStretched, false},  // 2
+    {AoRoute::Full, false},           // 3
+    {AoRoute::Unblurred, false},      // 4
+    {AoRoute::FullOnWhite, false},    // 5
+    {AoRoute::Half, true},            // 6
+    {AoRoute::Full, true},            // 7
+    {AoRoute::Unblurred, true},       // 8
+    {AoRoute::FullOnWhite, true},     // 9
+};
 
 // The last threshold the world frame gave (the lobby's glare uses it).
 float g_glareThreshold = -0.7f;
@@ -137,27 +165,24 @@
     V3DTEXTURE* depth = frame->sceneDepth;
     if (!depth || g_aoMode < 1 || g_aoMode > 9)
         return false;
-    // Modes 6 to 9 are modes 1, 3, 4 and 5 with the "New" program.
-    static const int kSequence[10] = {0, 1, 2, 3, 4, 5, 1, 3, 4, 5};
-    // Mode 7, for example, runs sequence 3 with PostFX_SSAO2, while mode 3 runs the same sequence
-    // with PostFX_SSAO.
-    const bool newer = g_aoMode >= 6;
-    const int sequence = kSequence[g_aoMode];
+    const AoMode& mode = kAoModes[g_aoMode - 1];
     auto occlusion = [&](V3DTEXTURE* source, V3DTEXTURE* target) {
-        if (newer)
+        if (mode.newer)
             PostFX_SSAO2(depth, source, camera, target);
         else
             PostFX_SSAO(depth, source, camera, target, frame->archive, frame->textureFormat);
     };
     const bool half = g_postDepthHalf && g_postAOHalf;
-    // Sequences 1 and 2 need both half-size images; 2, 3 and 5 need the full-size work image.
-    // Sequence 4 needs neither.
-    if ((sequence <= 2 && !half) || (sequence != 1 && sequence != 4 && !g_postWork))
+    // HalfStretched needs the half-size pair and the work image; Unblurred needs neither.
+    const bool needsHalf = mode.route == AoRoute::Half || mode.route == AoRoute::HalfStretched;
+    const bool needsWork = mode.route == AoRoute::HalfStretched || mode.route == AoRoute::Full ||
+                           mode.route == AoRoute::FullOnWhite;
+    if ((needsHalf && !half) || (needsWork && !g_postWork))
         return false;
-    switch (sequence) {
+    switch (mode.route) {
         // Occlusion is computed and blurred at half size, then applied to the scene as a separate
         // pass. g_postAOHalf is refilled with the blurred result before PostFX_ApplyAO reads it.
-        case 1:
+        case AoRoute::Half:
             PostFX_CopyDepth(depth, g_postDepthHalf);
             occlusion(g_postDepthHalf, g_postAOHalf);
             PostFX_BlurAO(depth, camera, g_postAOHalf, g_postSceneCopy, g_postDepthHalf);
@@ -167,7 +192,7 @@
             break;
         // Occlusion is computed at half size but stretched to the work image first, so the blur
         // reads it at full size.
-        case 2:
+        case AoRoute::HalfStretched:
             PostFX_CopyDepth(depth, g_postDepthHalf);
             occlusion(g_postDepthHalf, g_postAOHalf);
             V3D_StretchToWork(g_postAOHalf, g_postAOHalf->width, g_postAOHalf->height, g_postWork->width,
@@ -175,18 +200,18 @@
             PostFX_BlurAO(depth, camera, g_postWork, g_postSceneCopy, nullptr);
             CopyTo(g_postSceneCopy);
             break;
-        case 3:
+        case AoRoute::Full:
             occlusion(nullptr, g_postWork);
             PostFX_BlurAO(depth, camera, g_postWork, g_postSceneCopy, nullptr);
             CopyTo(g_postSceneCopy);
             break;
         // The scene copy itself is passed as the target, so no CopyTo follows.
-        case 4:
+        case AoRoute::Unblurred:
             occlusion(nullptr, g_postSceneCopy);
             break;
-        // Sequence 5 matches 3 except that the blur gets the frame's white texture in place of the
-        // scene copy.
-        default:
+        // Matches Full except that the blur gets the frame's white texture in place of the scene
+        // copy.
+        case AoRoute::FullOnWhite:
             occlusion(nullptr, g_postWork);
             PostFX_BlurAO(depth, camera, g_postWork, frame->white, nullptr);
             CopyTo(g_postSceneCopy);
